When a check in a screen test fails, the output often gives only the two compared values, for example two attribute numbers, and the screen itself is lost. StartNextCase wipes it between the rows of a table, and the fixture goes away after TearDown. Please have the test output show the screen after a failure, both when a test moves on to its next case and when it ends. The output should include the text, cursor position, attributes and codes of characters that are not printable ASCII. Passing tests must print nothing extra, and a failure should not be reported twice.

The fixture holds what a screen drew in `platform.console.screen`, and two of its functions end the life of that content. `StartNextCase` calls `platform.console.screen.Reset()` right after it clears the keys, and `TearDown` is the last fixture code that runs before the members are destroyed. Neither function looks at whether a check has failed. If an assertion did not stream the screen into its own message, the evidence is gone by the time anyone reads the output.

This matters because many checks compare a single cell. output_test.cpp has `EXPECT_EQ(AttrAt(0, 0), 13)` and `EXPECT_EQ(CharAt(0, 1), 205)`, and neither adds a dump to its message. When such a check fails, the reader gets two numbers and has to rerun the test with extra printing to learn what surrounds the cell. Table tests are worse, because the screen of the failing row is replaced by those of later rows.

One remedy is to add `<< Dump()` to every assertion. That touches many test files, and the next assertion someone writes would miss it again. The fixture is the better place, because it already stands at both moments when a screen is about to disappear. A single report function called from `StartNextCase` and `TearDown` covers existing tests without any change to them.

The report has to know whether something failed since the last time it looked. `HasFailure()` is not enough for that, since it stays true for the rest of the test once a check has failed. In a table where row two fails, it would print the screens of rows three, four and so on, although they are fine. GoogleTest keeps the recorded results of the running test and offers them through `TestInfo::result()`, so I can walk from the last index seen up to `total_part_count()` and ask each part whether it `failed()`.

That index needs a home. A fixture member would need a declaration in the header, and this change stays inside the source file, so I keep the index as `resultsSeen` in an unnamed namespace. A process-wide variable is normally something I avoid. Here the file comment already states that two of these tests cannot run at once in one process, because the current directory and the `DOS_DRIVE_` variables are shared in the same way.

`SetUp` has to set the index, because it carries over from the previous test. If the previous test left it at 3 and the next one records one failure, the loop would start beyond the end and miss that failure. Setting it to zero would also be wrong, because hostile_screens_test.cpp calls `TearDown()` and then `SetUp()` in the middle of a test, and old failures would then be reported against a new screen. I therefore set it to the current `total_part_count()`, which is normally zero at the start of a test and correct in the middle of one.

The order inside the two functions matters as well. In `StartNextCase` the report must come before `screen.Reset()`, otherwise it would find a blank screen. In `TearDown` I put it first, before any state is given back. An exception that leaves the test body should also be covered, because GoogleTest normally records it as a failure and still calls `TearDown`, so the screen on which it was thrown is shown.

For the text I want one character per cell, so that positions can be counted. `TextOnRightBorder` already builds such a row: printable ASCII stays, a cell holding 0 becomes a blank, and any other byte becomes `#`. I move that loop into `PrintableRow` and let both places use it, so the strings `TextOnRightBorder` returns stay exactly the same. Printing the raw bytes would be less useful, since codes such as 201 and 205 are not readable text in most test logs.

The `#` alone hides which byte is there, and that is exactly what a failed `CharAt` check is about. The report therefore lists the hidden codes under the text, followed by the attributes. Listing 2000 cells one by one would be unreadable, so equal neighbours are joined into runs of columns, and consecutive rows with the same runs are joined too. Both lists need the same walk and differ only in the value taken from a cell, so one function takes that value through a small function pointer.

Take a top row where column 0 holds 201, columns 1 to 78 hold 205 and column 79 holds 187. Today a failing check on `CharAt(0, 1)` prints only the found and expected numbers. With the report, the text of that row is 80 `#` characters, and the code list says `row 0: 0=201 1-78=205 79=187`. If the attribute is 12 in all 80 cells, the attribute list says `row 0: 0-79=12`, provided that row 1 has different attributes. If several rows share the same runs, the label becomes a span such as `row 1-22`.

Now take a table of three rows in which one check fails in the second. Today its screen is reset when the third row starts, and nothing of it is printed. With the new lines, the third call of `StartNextCase` finds one new failed result and prints the second row's screen before the reset. The index has then moved past that result, so `TearDown` prints nothing if the third row passes. This assumes that the table calls `StartNextCase` at the start of each row. A call at the end of each row works equally well, because the failure is then noticed in the same row.

There are a few limits at the edges. The run loop goes one step beyond the last column or row to close the final run, and it must test that bound before it reads a cell there. A printable `#` has code 35 and is not listed among the codes, so the list tells the two kinds apart. Cells that hold 0 are also left out, since they read as blanks. If a test never wrote a cell, `screen.used` is false and the report is skipped, which avoids 25 empty rows for a failure that has nothing to do with drawing.

The report shows the screen as it stands when the case or the test ends, not at the instant of the failed check. If a test draws a second screen after the failure, the second one is printed. Capturing the exact moment would need a listener that reacts to each result, and such a listener has no natural access to the fixture's screen. An assertion that already streams `Dump()` will have its text repeated, but the report adds the codes, attributes and cursor, so I accept that repetition rather than compare messages.

The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two should stay in order. It is not a new assertion, so the number of failures does not change. For checking, a deliberately failing `AttrAt` comparison in the middle row of a three-row table is the useful case: exactly one screen should appear, with that row's content. A passing run should print nothing from this code, because `ShowScreenIfFailed` returns before its first output.

@@ -4,6 +4,9 @@
  * moves into a new scratch directory before it writes and loads the message file there, and
  * TearDown undoes this. The current directory and the DOS_DRIVE_ variables belong to the whole
  * process, so two of these tests cannot run at once in one process.
+ *
+ * After a failed check, StartNextCase and TearDown print the screen to standard output before it
+ * is lost: its text, the cursor, the codes the text cannot show, and the attributes.
  */
 #include "tests/support/screen_test.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/screen.h"
@@ -36,6 +40,108 @@
   keys_.pop_front();
   return key;
 }
+
+namespace {
+
+bool IsPrintable(uint8_t ch) { return ch >= 32 && ch < 127; }
+
+// Row r with one character for each cell: a blank for a cell holding 0, '#' for any other byte
+// that is not printable ASCII.
+std::string PrintableRow(const platform::ScreenBuffer& screen, int r) {
+  std::string row;
+  for (int c = 0; c < platform::kCols; ++c) {
+    uint8_t ch = screen.At(r, c).ch;
+    row.push_back(IsPrintable(ch) ? static_cast<char>(ch) : ch == 0 ? ' ' : '#');
+  }
+  return row;
+}
+
+// "79" for a single number, "1-78" for several.
+std::string SpanShown(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last > first) {
+    span += '-';
+    span += std::to_string(last);
+  }
+  return span;
+}
+
+// What a list of runs shows of a cell, or kLeftOut for a cell that the list passes over.
+using CellValue = int (*)(const platform::Cell&);
+constexpr int kLeftOut = -1;
+
+int AttrOf(const platform::Cell& cell) { return cell.attr; }
+
+// The code of a cell that PrintableRow can only show as '#'.
+int HiddenCodeOf(const platform::Cell& cell) {
+  return (cell.ch == 0 || IsPrintable(cell.ch)) ? kLeftOut : cell.ch;
+}
+
+// Row r as runs of columns with the same value: "0=201 1-78=205 79=187".
+std::string RunsInRow(const platform::ScreenBuffer& screen, int r, CellValue valueOf) {
+  std::string runs;
+  int first = 0;
+  for (int c = 1; c <= platform::kCols; ++c) {
+    int value = valueOf(screen.At(r, first));
+    // The step past the last column reads no cell; it only ends the last run.
+    if (c < platform::kCols && valueOf(screen.At(r, c)) == value) continue;
+    if (value != kLeftOut) {
+      if (!runs.empty()) runs += ' ';
+      runs += SpanShown(first, c - 1);
+      runs += '=';
+      runs += std::to_string(value);
+    }
+    first = c;
+  }
+  return runs;
+}
+
+// Prints the runs of every row that has any, neighbouring rows with the same runs on one line.
+void ShowRuns(const char* heading, const platform::ScreenBuffer& screen, CellValue valueOf) {
+  std::cout << heading << " (columns=value):\n";
+  int first = 0;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    std::string runs = RunsInRow(screen, first, valueOf);
+    if (r < platform::kRows && RunsInRow(screen, r, valueOf) == runs) continue;
+    if (!runs.empty()) std::cout << "  row " << SpanShown(first, r - 1) << ": " << runs << "\n";
+    first = r;
+  }
+}
+
+// How many of the running test's recorded results have been looked at. It outlives a test, so
+// SetUp sets it anew.
+int resultsSeen = 0;
+
+const ::testing::TestResult& RunningTestResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// True when a check has failed since the last call, so that each failure is reported once.
+bool FailedSinceLastLook() {
+  const ::testing::TestResult& result = RunningTestResult();
+  bool failed = false;
+  for (; resultsSeen < result.total_part_count(); ++resultsSeen) {
+    if (result.GetTestPartResult(resultsSeen).failed()) failed = true;
+  }
+  return failed;
+}
+
+void ShowScreenIfFailed(const platform::ScreenBuffer& screen, const char* when) {
+  // A screen that was never written to says nothing about the failure.
+  if (!FailedSinceLastLook() || !screen.used) return;
+  std::cout << "Screen " << when << ", cursor at (" << screen.cursorRow << ", "
+            << screen.cursorCol << "):\n";
+  for (int r = 0; r < platform::kRows; ++r) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%2d|", r);
+    std::cout << label << PrintableRow(screen, r) << "|\n";
+  }
+  ShowRuns("Codes shown as '#'", screen, HiddenCodeOf);
+  ShowRuns("Attributes", screen, AttrOf);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string TextOnRightBorder(const platform::ScreenBuffer& screen, bool touching) {
   constexpr uint8_t kTopLeft = 201, kSide = 186, kDividerEnd = 185;
@@ -49,12 +155,7 @@
     bool dividerRow = border == kDividerEnd && beside == 205;
     if ((border != kSide && !dividerRow) ||
         (touching && beside != 0 && beside != ' ' && !dividerRow)) {
-      std::string row;
-      for (int c = 0; c < platform::kCols; ++c) {
-        uint8_t ch = screen.At(r, c).ch;
-        row.push_back(ch >= 32 && ch < 127 ? static_cast<char>(ch) : ch == 0 ? ' ' : '#');
-      }
-      found += "row " + std::to_string(r) + ": " + row + "\n";
+      found += "row " + std::to_string(r) + ": " + PrintableRow(screen, r) + "\n";
     }
   }
   return found;
@@ -72,6 +173,8 @@
 }  // namespace
 
 void ScreenTest::SetUp() {
+  // Not simply 0: a test may call TearDown and SetUp itself, with results already recorded.
+  resultsSeen = RunningTestResult().total_part_count();
   previousDir_ = fs::current_path();
   std::string tmpl = (fs::temp_directory_path() / "kvtest-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so tmpl names the directory only after this call.
@@ -97,6 +200,7 @@
 }
 
 void ScreenTest::TearDown() {
+  ShowScreenIfFailed(platform.console.screen, "at the end of the test");
   textFile.ResetState();
   // The backend is a member of this fixture, so the console lets go of it before the fixture is
   // destroyed.
@@ -110,6 +214,8 @@
 }
 
 void ScreenTest::StartNextCase() {
+  // Before the reset below, which wipes the screen that the last case was checked on.
+  ShowScreenIfFailed(platform.console.screen, "before the next case");
   keys.Clear();
   platform.console.screen.Reset();
   // console and settings are references into session, so these assignments reset the session's own
